The TDateTime conversion tests for Unix time and QDateTime say too little when they fail. A mismatch shows bare second or day counts, without the calendar moment, the size of the error or the TZ setting in force. Several checks also dereference the result of FromUnixSeconds or FromUnixMs without testing it, so a conversion that wrongly comes back empty has undefined behaviour instead of a clear failure. These failures should be readable on their own, including on a build machine with no debugger. What the checks accept must stay the same.

The conversion tests compare two kinds of number, and neither explains itself. Unix times are seconds since 1970, and TDateTime values are day counts in a double. When EXPECT_EQ fails on either, the reader gets two long numbers and has to work out by hand which dates they stand for. For a daylight saving test, the calendar moment and the size of the error are the first things to know, so I want the failure text to carry both.

A second weakness is more serious. UnixTimeInUtc writes FromUnixSeconds(0)->value, FromUnixSeconds(t)->value and FromUnixMs(-1)->Year() without looking at the optional first. The winter and summer checks in UnixTimeAcrossDaylightSaving do the same with ->Hour(). The functions return an empty optional when the C library cannot place a moment, so a regression there makes the test dereference nothing. That is undefined behaviour: it may crash, or it may compare a stray value and blame the wrong thing.

The loop over the two change days does have ASSERT_TRUE(v), but without a message. Each run covers 86400 seconds in steps of 900, which is 96 moments, and there are two runs. If one moment cannot be placed, the failure says only that v is false. The round-trip check below it streams t, which is better, but it still leaves the reader to convert the number and to decide whether that moment lies in the repeated hour.

The zone is the other missing fact. ScopedTZ calls setenv and ignores its result. If the call fails, the test runs in whatever zone the process already has, and the conversions then look wrong although they are right. I let the constructor check the return value with a non-fatal EXPECT_EQ. A fatal ASSERT does not compile in a constructor, because it expands to a return statement with a value.

For the zone itself I give ScopedTZ a ::testing::ScopedTrace member holding "TZ=" and the string it was given. Every failure while the object lives then names the zone, with no change to the checks. GoogleTest keeps traces on a per-thread stack, and ScopedTZ objects are scoped like the SCOPED_TRACE macro this file already uses, so the traces come off in the right order. The member is initialised before the constructor body runs, so a failed setenv also carries the zone.

For the comparisons I choose predicate formatters used through EXPECT_PRED_FORMAT2. The alternative is to stream a description after each EXPECT_EQ, but that repeats the same text at every call and still prints the raw numbers first. A PrintTo overload for TDateTime is also possible, but it has to live in the namespace of TDateTime, outside this file's unnamed namespace, and it does nothing for the integer seconds. Two small functions, sameMoment and sameSecond, cover both kinds of value.

sameMoment takes its first argument as std::optional<TDateTime>. A plain TDateTime converts to that implicitly, so one function serves both FromUnixSeconds, which returns an optional, and FromQDateTime, which returns a value. An empty optional becomes an ordinary failure that says there is no moment and shows the expected one. The comparison is the operator== of TDateTime, which compares the value members, so it is exactly as strict as the present EXPECT_EQ on .value. I do not introduce any tolerance.

The description of a moment needs two parts. The calendar fields down to the millisecond tell the reader what the value means. The day count with 17 significant digits tells apart values whose fields are the same. This matters in QDateTimeConversions, where the way back must give the very same double: a difference in the last bit shows identical fields on both sides, and only the digits and the difference in seconds reveal it.

Take the skipped hour as an example. Local 02:30 on 29 March 2026 must give 01:30 UTC, which is 1774747800. Suppose ToUnixSeconds gives 1774744200 instead. Today the failure shows those two integers. With sameSecond it shows 1774744200 = 2026-03-29 00:30:00.000 UTC against 1774747800 = 2026-03-29 01:30:00.000 UTC, and says the result is off by -3600 seconds. The trace adds the CET rule, and the cause is plainly one hour of offset.

The second example is an empty result for second 0. Today FromUnixSeconds(0)->value reads through an empty optional, and no particular outcome is guaranteed. With sameMoment the same case prints the expression, says that it gives no moment, and names 1970-01-01 00:00:00.000 as the expected one. When the conversion works, both forms compare against 25569 and both pass.

For the checks on Year() and Hour() I keep the field comparison and do not turn it into a full moment comparison. Demanding exact equality there asks more than the test asks now, and this work is about diagnostics. Each optional gets its own variable and an ASSERT_TRUE with a message, and the field check prints the whole moment. The ASSERT ends the test early, which costs the later checks in that run, but continuing past an empty result has no defined meaning anyway.

The text for Unix seconds must not depend on the code under test. Building it with FromUnixSeconds would print a wrong date exactly when that function is wrong, and in local time as well. I compute it from the epoch day count plus t divided by 86400, and then decode the fields, so the zone is never consulted. Decoding is still shared with TDateTime, but a broken decoder should show up in the tests of known dates and times of day.

In the loop, the round-trip message names the UTC moment it started from and the local value in between, and it says when the moment belongs to the second pass of the repeated hour. That is the only case where the expected result is t - 3600, so a reader who sees it knows why the two sides are meant to differ. The bounds and the expected values stay as they are.

The new text needs std::ostringstream, std::setw, std::setfill and std::setprecision, so <iomanip> and <sstream> join the includes. No header of the program has to change. The formatters run on every check, but they build text only on failure, so a passing run does hardly any extra work. To see the messages, it is enough to put a wrong expected value into one check for a moment and read the output; a permanent test of the wording would tie the file to its phrasing for little gain.

@@ -16,7 +16,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -30,9 +32,9 @@
     // The old value is copied because setenv may invalidate the pointer from getenv. An unset TZ
     // stays distinct from an empty one, which means UTC to the C library. The environment belongs
     // to the whole process, so tests using this must not run on parallel threads.
-    explicit ScopedTZ(const char* tz) {
+    explicit ScopedTZ(const char* tz) : trace_(__FILE__, __LINE__, std::string("TZ=") + tz) {
         if (const char* old = std::getenv("TZ")) old_ = old;
-        ::setenv("TZ", tz, 1);
+        EXPECT_EQ(::setenv("TZ", tz, 1), 0) << "TZ is not set, the test runs in another zone";
         ::tzset();
     }
     ~ScopedTZ() {
@@ -45,6 +47,8 @@
 
 private:
     std::optional<std::string> old_;
+    // Names the zone in every failure while it is in force.
+    ::testing::ScopedTrace trace_;
 };
 
 // Seconds since 1970 of a UTC calendar moment.
@@ -58,6 +62,54 @@
 
 TDateTime at(int h, int mi, int s = 0) {
     return TDateTime::EncodeDateTime(2026, 1, 5, h, mi, s);
+}
+
+// The calendar fields of a value, to the millisecond.
+std::string fieldsText(TDateTime v) {
+    int y, mo, d, h, mi, s, ms;
+    v.DecodeDate(y, mo, d);
+    v.DecodeTime(h, mi, s, ms);
+    std::ostringstream out;
+    out << std::setfill('0') << std::setw(4) << y << '-' << std::setw(2) << mo << '-'
+        << std::setw(2) << d << ' ' << std::setw(2) << h << ':' << std::setw(2) << mi << ':'
+        << std::setw(2) << s << '.' << std::setw(3) << ms;
+    return out.str();
+}
+
+// A moment for a failure message. The day count follows the fields with 17 digits, as two values
+// that differ in the last bit have the same fields.
+std::string momentText(TDateTime v) {
+    std::ostringstream out;
+    out << fieldsText(v) << " (" << std::setprecision(17) << v.value << ")";
+    return out.str();
+}
+
+// Unix seconds for a failure message, with their UTC moment. Like utcSeconds it does not consult
+// the time zone, so it stays right when the conversion under test is wrong.
+std::string unixText(std::int64_t t) {
+    const TDateTime utc(TDateTime::kUnixEpoch + double(t) / 86400);
+    return std::to_string(t) + " = " + fieldsText(utc) + " UTC";
+}
+
+// For EXPECT_PRED_FORMAT2: the very same value, without tolerance. An empty result is a failure.
+::testing::AssertionResult sameMoment(const char* gotExpr, const char* wantExpr,
+                                      std::optional<TDateTime> got, TDateTime want) {
+    if (!got)
+        return ::testing::AssertionFailure() << gotExpr << "\n  gives no moment, expected "
+                                             << wantExpr << "\n  is " << momentText(want);
+    if (*got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << "\n  is " << momentText(*got) << "\nexpected " << wantExpr << "\n  is "
+           << momentText(want) << "\noff by " << (*got - want) * 86400 << " seconds";
+}
+
+// The same for Unix seconds.
+::testing::AssertionResult sameSecond(const char* gotExpr, const char* wantExpr, std::int64_t got,
+                                      std::int64_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << gotExpr << "\n  is " << unixText(got) << "\nexpected " << wantExpr << "\n  is "
+           << unixText(want) << "\noff by " << got - want << " seconds";
 }
 
 // --- TDateTime -----------------------------------------------------------------------------
@@ -129,13 +181,16 @@
 
 TEST(DateTimeTest, UnixTimeInUtc) {
     ScopedTZ tz("UTC");
-    EXPECT_EQ(TDateTime::FromUnixSeconds(0)->value, TDateTime::kUnixEpoch);
+    EXPECT_PRED_FORMAT2(sameMoment, TDateTime::FromUnixSeconds(0),
+                        TDateTime(TDateTime::kUnixEpoch));
     const std::int64_t t = utcSeconds(2026, 1, 5, 8, 0, 0);
-    EXPECT_EQ(TDateTime::FromUnixSeconds(t)->value, at(8, 0).value);
-    EXPECT_EQ(at(8, 0).ToUnixSeconds(), t);
+    EXPECT_PRED_FORMAT2(sameMoment, TDateTime::FromUnixSeconds(t), at(8, 0));
+    EXPECT_PRED_FORMAT2(sameSecond, at(8, 0).ToUnixSeconds(), t);
     // One millisecond before 1970 must round down; cutting towards zero would give second 0 and
     // the year 1970.
-    EXPECT_EQ(TDateTime::FromUnixMs(-1)->Year(), 1969);
+    const auto before = TDateTime::FromUnixMs(-1);
+    ASSERT_TRUE(before) << "no local time for -1 ms";
+    EXPECT_EQ(before->Year(), 1969) << momentText(*before);
     EXPECT_FALSE(TDateTime::FromUnixSeconds(INT64_MAX / 2));
 }
 
@@ -145,19 +200,27 @@
     // at 01:00 UTC.
     ScopedTZ tz(kCET);
     // Winter +1, summer +2.
-    EXPECT_EQ(TDateTime::FromUnixSeconds(utcSeconds(2026, 1, 5, 8, 0))->Hour(), 9);
-    EXPECT_EQ(TDateTime::FromUnixSeconds(utcSeconds(2026, 7, 1, 12, 0))->Hour(), 14);
-    EXPECT_EQ(TDateTime::EncodeDateTime(2026, 7, 1, 14, 0, 0).ToUnixSeconds(),
-              utcSeconds(2026, 7, 1, 12, 0));
+    const auto winter = TDateTime::FromUnixSeconds(utcSeconds(2026, 1, 5, 8, 0));
+    ASSERT_TRUE(winter) << "no local time for the winter moment";
+    EXPECT_EQ(winter->Hour(), 9) << momentText(*winter);
+    const auto summer = TDateTime::FromUnixSeconds(utcSeconds(2026, 7, 1, 12, 0));
+    ASSERT_TRUE(summer) << "no local time for the summer moment";
+    EXPECT_EQ(summer->Hour(), 14) << momentText(*summer);
+    EXPECT_PRED_FORMAT2(sameSecond,
+                        TDateTime::EncodeDateTime(2026, 7, 1, 14, 0, 0).ToUnixSeconds(),
+                        utcSeconds(2026, 7, 1, 12, 0));
     // 02:30 on 29 March does not exist: it counts as 03:30 summer time.
-    EXPECT_EQ(TDateTime::EncodeDateTime(2026, 3, 29, 2, 30, 0).ToUnixSeconds(),
-              utcSeconds(2026, 3, 29, 1, 30));
+    EXPECT_PRED_FORMAT2(sameSecond,
+                        TDateTime::EncodeDateTime(2026, 3, 29, 2, 30, 0).ToUnixSeconds(),
+                        utcSeconds(2026, 3, 29, 1, 30));
     // 02:30 on 25 October happens twice: the first one is taken.
-    EXPECT_EQ(TDateTime::EncodeDateTime(2026, 10, 25, 2, 30, 0).ToUnixSeconds(),
-              utcSeconds(2026, 10, 25, 0, 30));
+    EXPECT_PRED_FORMAT2(sameSecond,
+                        TDateTime::EncodeDateTime(2026, 10, 25, 2, 30, 0).ToUnixSeconds(),
+                        utcSeconds(2026, 10, 25, 0, 30));
     // The hour after the change.
-    EXPECT_EQ(TDateTime::EncodeDateTime(2026, 10, 25, 3, 0, 0).ToUnixSeconds(),
-              utcSeconds(2026, 10, 25, 2, 0));
+    EXPECT_PRED_FORMAT2(sameSecond,
+                        TDateTime::EncodeDateTime(2026, 10, 25, 3, 0, 0).ToUnixSeconds(),
+                        utcSeconds(2026, 10, 25, 2, 0));
     // Every moment of both change days goes there and back, but for the second pass of the
     // repeated hour, which local time cannot tell from the first.
     const std::int64_t repeatedFrom = utcSeconds(2026, 10, 25, 1, 0);
@@ -167,9 +230,11 @@
     for (std::int64_t t0 : {utcSeconds(2026, 3, 28, 12, 0), utcSeconds(2026, 10, 24, 12, 0)})
         for (std::int64_t t = t0; t < t0 + 86400; t += 900) {
             const auto v = TDateTime::FromUnixSeconds(t);
-            ASSERT_TRUE(v);
+            ASSERT_TRUE(v) << "no local time for " << unixText(t);
             const bool secondPass = t >= repeatedFrom && t < repeatedFrom + 3600;
-            EXPECT_EQ(v->ToUnixSeconds(), secondPass ? t - 3600 : t) << t;
+            EXPECT_PRED_FORMAT2(sameSecond, v->ToUnixSeconds(), secondPass ? t - 3600 : t)
+                << "from " << unixText(t) << ", local " << momentText(*v)
+                << (secondPass ? ", second pass of the repeated hour" : "");
         }
 }
 
@@ -179,10 +244,11 @@
     const QDateTime q = v.ToQDateTime();
     // Local 14:05:06.789 is 12:05:06.789 UTC in summer. The way back must give the very same
     // double, so no millisecond may be lost in between.
-    EXPECT_EQ(q.toMSecsSinceEpoch(), utcSeconds(2026, 7, 1, 12, 5, 6) * 1000 + 789);
-    EXPECT_EQ(TDateTime::FromQDateTime(q).value, v.value);
+    EXPECT_EQ(q.toMSecsSinceEpoch(), utcSeconds(2026, 7, 1, 12, 5, 6) * 1000 + 789)
+        << "from local " << momentText(v);
+    EXPECT_PRED_FORMAT2(sameMoment, TDateTime::FromQDateTime(q), v);
     // An invalid QDateTime becomes day 0, not an exception.
-    EXPECT_EQ(TDateTime::FromQDateTime(QDateTime()).value, 0.0);
+    EXPECT_PRED_FORMAT2(sameMoment, TDateTime::FromQDateTime(QDateTime()), TDateTime(0.0));
 }
 
 class DateTimeClockTest : public DovrinTest {};
